When a settings text contains several lines that can't be parsed, the failure raised while it is taken in points to one bad line at a time. Somebody repairing a damaged file by hand has to fix a line, run the command again and find the next one. If a text has more than one such line, the failure's hint should say how many there are and give their line numbers, counted from 1. After the first ten numbers, a count of the rest is enough. The error text and exit code should stay as they are, and a single bad line needs no hint.

The LocalText constructor walks over the text with TextLine and calls Parse as soon as a line has the kind kWrong. Parse lets the library load the text and turns the osa::Exception into a Failure with kExitBadInput. The exception's text says why the line is wrong, but it describes a single line, and the Failure carries nothing else. The walk ends there, so any later kWrong line stays unknown to the user until the next attempt.

This matters because LocalSession builds a LocalText straight from the file at its path, and that file may well be written by hand. A bad merge or a careless paste tends to damage several lines at once. TextLine can already classify every line, so the missing information is cheap to get. Failure also has a suitable place for it, because its third constructor argument is a hint that the program prints on a line of its own below the error.

I keep the library's message as the main text. It explains the cause better than anything I can derive from kWrong, and replacing it would change a text that users already see. Appending the numbers to that message would also work, but it would mix two sources in one sentence and change what() for callers. The hint leaves both what() and the exit code alone. Parse therefore gets a hint parameter with an empty default, so its other calls compile unchanged and still produce failures without a hint.

The constructor now has to finish its walk before it parses. A small helper, WrongLines, collects the numbers during that one walk, so a sound text is still scanned once and never parsed here. For a damaged text, the cost is the remainder of the scan, which is small next to a person's repeated attempts. Parsing after the loop has a second benefit. Today, if the library accepts a text in which TextLine sees wrong lines, Parse runs again for each of them. With the new order it runs once, and the text is still accepted in that case.

Line numbers need care. TextLine counts from 0, whereas editors count from 1, so WrongLines adds 1. The library's message presumably counts from 1 as well, but that still has to be checked, since two numbering schemes in one failure would be confusing. I list all wrong lines, including the one the library complains about, so the hint is correct whichever line the exception names.

Take a text whose third and seventh lines are kWrong, so GetNumber() gives 2 and 6. Under the present code, Parse runs at the third line and the Failure has an empty hint. Under the new code, the same library message comes with the hint "2 lines are no settings text: 3, 7". If only the third line is wrong, Describe returns an empty string and the failure is the same as today, because the error already names that line.

The list needs a limit, because somebody can name a binary file or a long log by mistake, and thousands of numbers would push the real error off the screen. I stop after ten numbers and count the rest. With twelve wrong lines at the very start of a text, the hint reads "12 lines are no settings text: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". One damaged header may also make the settings below it count as wrong, since they probably have no open group then. The hint lists those lines too, which is true of the text as it stands, and the limit keeps such a list short.

Tests should pin GetHint() for one, two, ten and eleven wrong lines, because the wording changes between one and two and again between ten and eleven. They should also check that GetCode() is still kExitBadInput and that the numbers start at 1. The existing checks that expect a Failure for bad lines should hold, since the same type is thrown for the same texts. A sound text should still construct without any exception.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings text as it was written and edits it without losing comments, order or line
  * endings. TextLine scans the lines, and Parse turns text into an IniFile, rethrowing library
- * errors as Failure with kExitBadInput. Change runs three steps over one Edit. FindPlaces records
+ * errors as Failure with kExitBadInput. When a text has several wrong lines, WrongLines builds the
+ * hint that leads to them. Change runs three steps over one Edit. FindPlaces records
  * where each changed group and key stands, PlanLines decides which lines to replace and what to
  * add after which line, and Rewrite builds the new text. Remaining filters out the lines of groups
  * that go, both in FindPlaces and in Rewrite, so the line numbers of both passes match.
@@ -23,12 +24,13 @@
 
 using Kind = TextLine::Kind;
 
-IniFile Parse(const std::string& text, const std::string& source) {
+// hint: what the Failure says besides the library's error.
+IniFile Parse(const std::string& text, const std::string& source, const std::string& hint = std::string()) {
   IniFile settings;
   try {
     settings.LoadFromMemory(text, source);
   } catch (const osa::Exception& exception) {
-    throw Failure(kExitBadInput, exception.what());
+    throw Failure(kExitBadInput, exception.what(), hint);
   }
   return settings;
 }
@@ -63,6 +65,34 @@
   return 2 * counter.GetCount() + kBlankLines;
 }
 
+// Collects the lines that are no settings text, so that they can be mended in one go.
+class WrongLines {
+ public:
+  void Add(const TextLine& line) {
+    if (++_count > kMaxNamed) return;
+    if (_count > 1) _numbers += ", ";
+    // TextLine counts from 0, people and their editors from 1.
+    _numbers += std::to_string(line.GetNumber() + 1);
+  }
+
+  bool IsEmpty() const { return _count == 0; }
+
+  // The hint for the error. A single line needs none, because the error names it.
+  std::string Describe() const {
+    if (_count < 2) return std::string();
+    std::string hint = std::to_string(_count) + " lines are no settings text: " + _numbers;
+    if (_count > kMaxNamed) hint += " and " + std::to_string(_count - kMaxNamed) + " more";
+    return hint;
+  }
+
+ private:
+  // A file that is no settings text at all must not flood the terminal.
+  static constexpr size_t kMaxNamed = 10;
+
+  size_t _count = 0;
+  std::string _numbers;
+};
+
 }  // namespace
 
 // Goes over the lines that are left when groups go.
@@ -101,13 +131,15 @@
   bool _hasDropped = false;
 };
 
-// The library knows best why a line is wrong.
+// The library knows best why a line is wrong. The hint adds where the other wrong lines are.
 LocalText::LocalText(std::string text, const std::string& source) : _text(std::move(text)) {
-  for (TextLine line(_text); line.Next();) {
-    // The text is parsed only when a line looks wrong, so that the error comes from the library. A
-    // text without such lines is kept without parsing.
-    if (line.GetKind() == Kind::kWrong) Parse(_text, source);
-  }
+  WrongLines wrong;
+  for (TextLine line(_text); line.Next();) {
+    if (line.GetKind() == Kind::kWrong) wrong.Add(line);
+  }
+  // The text is parsed only when a line looks wrong, so that the error comes from the library. A
+  // text without such lines is kept without parsing.
+  if (!wrong.IsEmpty()) Parse(_text, source, wrong.Describe());
 }
 
 IniFile LocalText::GetSettings() const {
